The compressor core tests feed every sample through tick, one at a time. The core also processes blocks of up to kMaxBlock samples with tickBlock, and offers the same work in two parts, detectBlock and Smoother. Neither route is tested, so a fault there that alters the gain would go unnoticed. Please hold both to the results of tick, bit for bit, on both presets, including uneven block lengths. Blocks should also be covered for settling on the sines, a preset switch mid-stream and a NaN inside a block, which must cause no gain reduction.

The comment at the top of this test file states how it works: each test configures a fresh core, feeds it samples through tick, and reads the returned gain or the state accessors. That covers one of the routes the core offers. CompressorCore also declares tickBlock, described as the same thing for n <= kMaxBlock consecutive samples, and it splits that work into detectBlock and Smoother for loops that overlap the smoothing with other work. The tests exercise neither.

This matters because the block route has its own ways to fail. detectBlock copies filter and envelope state into locals and writes it back at the end of the block. Smoother takes the gain state by value and returns it only through store. The header also declares a levelsAndTargetsWide, which probably handles several samples at once and leaves a remainder for scalar code. A slip at any of those seams would leave single-sample checks green if tick happens not to reach the faulty part.

The strongest reference for a block is tick itself. I could write a second table of expected gains for blocks, but that would duplicate numbers and would accept small differences within its tolerance. The header promises the same result, and the maths headers go to some length to reproduce identical bits whichever kernel is chosen. So I compare with EXPECT_EQ and ASSERT_EQ on doubles, which suits a file whose comment says most checks are exact or tight.

For the comparison to be fair, both routes must see identical samples. I therefore generate each signal once as a std::vector and pass the same vector to both cores. The steady-state test currently computes its sine inside the tick loop. I move that expression unchanged into a helper, Sine, so the samples keep their values and the existing limits of 0.02 dB on the gain and 0.06 on the memory still apply to the same run.

The main new signal is a burst: 4410 samples of a 1 kHz sine at amplitude 0.8, followed by silence up to 6610 samples. The loud part drives the attack and the overshoot memory, and the silent part drives the release. A steady tone alone would say little about the release path, and silence alone would leave the level at or below the threshold throughout.

The block sizes are 1, 3, 4, 7, 63 and kMaxBlock, which is 64. Sizes 1 and 3 stay below a group of four, 4 fills such a group exactly, and 7 and 63 leave a remainder after whole groups. The total of 6610 samples is deliberate as well. It leaves a last block of 1 sample for size 3, 2 samples for sizes 4 and 7, 58 for size 63 and 18 for size 64, so a short final block is exercised at each size above 1.

Take a concrete fault: suppose tickBlock handles whole groups of four correctly but computes the target wrongly for what is left over. Under the present tests nothing changes if tick does not share that remainder code, because no test passes a block at all. With the new test, size 7 compares samples 4 to 6 of the first block with the gains from tick, and the first wrong one fails with its sample index in the message. If I compared only the final gain, a small early error could decay away before the end.

The two-part route needs a separate check, because its caller does the work tickBlock would otherwise do. The test runs detectBlock for up to 64 samples, creates a Smoother, steps it through the levels and targets, and calls store before the next block. I give the level and target arrays 32-byte alignment. The header asks for no alignment, so this is only a precaution in case the wide code prefers it, and it costs nothing here.

Both parts also accept a kShape template argument that fixes the stages at compile time, with -1 meaning that they are chosen at run time. I want both forms held to the same gains. For Off, ShapeOf gives 15 for the detector plus 16, 32 and 64 for the smoother, which is 127. For On it gives 2 for the mean square plus 32 and 64, which is 98. The test asserts that shape() equals the fixed value before it uses it, so a later preset change fails with a clear cause and not as a puzzling gain mismatch.

Equal gains do not quite prove equal state, so a small helper compares gainState, overshootMemory and finite after each comparison of the two routes. The filter and envelope states have no accessor. They are covered indirectly, since a block that loses them would change the gains of later blocks while the signal is still present. I do not want to add accessors to the core only for this purpose.

The sine cases gain a second core that receives the same three seconds in blocks of kMaxBlock. For the loud Off case tick must settle near -7.95 dB, and the block core must then end on exactly that gain and memory. At 132300 samples the run ends on a block of 12, and it is far longer than the burst, so a slow drift between the two routes would have time to show.

The configure test shows that the gain and the memory survive a preset switch. It does not show that blocks carry on correctly afterwards. I feed a second core the same 1000 samples in blocks, which makes fifteen full blocks and one of 40, then switch it to the relaxed preset and compare its state. Both cores then process the burst, one in blocks and the other through tick. This would catch release coefficients that are left over from the old preset on one route only.

The NaN test is named for giving no reduction, yet its assertions cover only finite(), recover() and the settled level. In the new block case the input is 4411 samples of silence with a NaN at index 4380, which is offset 28 in the last block of 59 samples. A NaN level compares false against the threshold, so targetGain returns 1, the same target as for silence. The gains must therefore equal those of a core fed clean silence, sample for sample, including the ones after the NaN. After that the core must report non-finite state, recover, and settle near -7.95 dB again.

The remaining adjustments are small. The file needs <algorithm> for std::min and <vector> for the signals, and its opening comment must say that samples also arrive in blocks. No existing assertion is loosened or removed. If one of the exact comparisons ever fails on some platform, I would treat that as a broken promise in the core and not as a reason to add a tolerance, because the block route is documented as the same computation.

@@ -2,12 +2,15 @@
  * Checks the compressor core against fixed numbers for its two presets (relaxed off and on):
  * threshold, gain curve, release law, time coefficients, settling on sines, the overshoot memory,
  * state surviving a reconfigure and recovery from NaN. Each test configures a fresh core, feeds it
- * samples through tick, and reads the returned gain or the state accessors. Most checks are exact
- * or tight, so any change to the arithmetic shows.
+ * samples through tick, and reads the returned gain or the state accessors. Blocks, whole or in
+ * their two parts, are held to the gains of tick bit for bit. Most checks are exact or tight, so
+ * any change to the arithmetic shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compressor_core.h"
 #include "filters.h"
@@ -36,6 +39,46 @@
 
 // Gain to dB. A gain of zero gives minus infinity.
 double ToDb(double g) { return 20 * std::log10(g); }
+
+// n samples of a 1 kHz sine at 44.1 kHz.
+std::vector<double> Sine(double amplitude, int n) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = amplitude * std::sin(kTwoPi * 1000 * i / 44100);
+    return x;
+}
+
+// 100 ms of a loud sine, then silence: attack and release. 6610 samples leave a short last block
+// for every block size used below except 1.
+std::vector<double> Burst() {
+    std::vector<double> x = Sine(0.8, 4410);
+    x.resize(6610, 0.0);
+    return x;
+}
+
+std::vector<double> RunTicks(CompressorCore& c, const std::vector<double>& x) {
+    std::vector<double> gains;
+    for (double v : x) gains.push_back(c.tick(v));
+    return gains;
+}
+
+std::vector<double> RunBlocks(CompressorCore& c, const std::vector<double>& x, int size) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> gains(x.size());
+    for (int i = 0; i < n; i += size) c.tickBlock(&x[i], &gains[i], std::min(size, n - i));
+    return gains;
+}
+
+// Stops at the first difference, so that a failure names one sample.
+void ExpectSameGains(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+void ExpectSameState(const CompressorCore& actual, const CompressorCore& expected) {
+    EXPECT_EQ(actual.gainState(), expected.gainState());
+    EXPECT_EQ(actual.overshootMemory(), expected.overshootMemory());
+    EXPECT_EQ(actual.finite(), expected.finite());
+}
 }  // namespace
 
 TEST(CompressorCore, EffectiveThresholdFollowsTheKnee) {
@@ -119,7 +162,13 @@
     CompressorCore c;
     c.configure(Settings(k.relaxed));
     double g = 0;
-    for (int i = 0; i < 3 * 44100; ++i) g = c.tick(k.amplitude * std::sin(kTwoPi * 1000 * i / 44100));
+    const std::vector<double> x = Sine(k.amplitude, 3 * 44100);
+    for (double v : x) g = c.tick(v);
+    // The same three seconds in blocks must end on the very same gain and memory.
+    CompressorCore blocks;
+    blocks.configure(Settings(k.relaxed));
+    EXPECT_EQ(RunBlocks(blocks, x, CompressorCore::kMaxBlock).back(), g);
+    ExpectSameState(blocks, c);
     EXPECT_NEAR(ToDb(g), k.gainDb, 0.02);
     if (k.memoryDb > 0) {
         EXPECT_NEAR(c.overshootMemory(), k.memoryDb, 0.06);
@@ -149,6 +198,61 @@
     EXPECT_GT(off.gainState(), offBefore);
 }
 
+TEST(CompressorCore, BlocksGiveTheGainsOfSingleTicks) {
+    const std::vector<double> x = Burst();
+    for (bool relaxed : {false, true}) {
+        CompressorCore single;
+        single.configure(Settings(relaxed));
+        const std::vector<double> expected = RunTicks(single, x);
+        // Below, at and between multiples of four samples, up to the largest block.
+        for (int size : {1, 3, 4, 7, 63, CompressorCore::kMaxBlock}) {
+            SCOPED_TRACE(::testing::Message() << "relaxed " << relaxed << ", block size " << size);
+            CompressorCore blocks;
+            blocks.configure(Settings(relaxed));
+            ExpectSameGains(RunBlocks(blocks, x, size), expected);
+            ExpectSameState(blocks, single);
+        }
+    }
+}
+
+// Runs detectBlock and the smoother by hand, storing the smoother after each block. A kShape of -1
+// leaves the choice of stages to the core; any other must be the shape of the preset.
+template <int kShape>
+void ExpectTwoPartsMatchTicks(bool relaxed) {
+    SCOPED_TRACE(::testing::Message() << "relaxed " << relaxed << ", shape " << kShape);
+    CompressorCore single, parts;
+    single.configure(Settings(relaxed));
+    parts.configure(Settings(relaxed));
+    if (kShape >= 0) {
+        ASSERT_EQ(parts.shape(), kShape);
+    }
+    const std::vector<double> x = Burst();
+    const int n = static_cast<int>(x.size());
+    std::vector<double> gains(x.size());
+    alignas(32) double level[CompressorCore::kMaxBlock] = {};
+    alignas(32) double target[CompressorCore::kMaxBlock] = {};
+    for (int i = 0; i < n; i += CompressorCore::kMaxBlock) {
+        const int count = std::min(CompressorCore::kMaxBlock, n - i);
+        parts.detectBlock<kShape>(&x[i], level, target, count);
+        CompressorCore::Smoother smoother = parts.smoother();
+        for (int j = 0; j < count; ++j) gains[i + j] = smoother.step<kShape>(level[j], target[j]);
+        parts.store(smoother);
+    }
+    ExpectSameGains(gains, RunTicks(single, x));
+    ExpectSameState(parts, single);
+}
+
+TEST(CompressorCore, DetectorAndSmootherApartGiveTheGainsOfSingleTicks) {
+    // Off runs every stage; On only the mean square, the two-stage release and the gain low-pass.
+    constexpr int kOff = 15 | CompressorCore::kTwoStageAttack | CompressorCore::kTwoStageRelease |
+                         CompressorCore::kGainLowPass;
+    constexpr int kOn = 2 | CompressorCore::kTwoStageRelease | CompressorCore::kGainLowPass;
+    ExpectTwoPartsMatchTicks<-1>(false);
+    ExpectTwoPartsMatchTicks<kOff>(false);
+    ExpectTwoPartsMatchTicks<-1>(true);
+    ExpectTwoPartsMatchTicks<kOn>(true);
+}
+
 TEST(CompressorCore, ConfigureKeepsTheRunningState) {
     CompressorCore c;
     c.configure(Settings(false));
@@ -159,6 +263,17 @@
     c.configure(Settings(true));
     EXPECT_EQ(c.gainState(), g);
     EXPECT_EQ(c.overshootMemory(), m);
+    // A core fed in blocks must switch the same way and go on with the same gains.
+    std::vector<double> before(1000);
+    for (int i = 0; i < 1000; ++i) before[i] = 0.5 * std::sin(i * 0.1);
+    CompressorCore blocks;
+    blocks.configure(Settings(false));
+    RunBlocks(blocks, before, CompressorCore::kMaxBlock);
+    blocks.configure(Settings(true));
+    ExpectSameState(blocks, c);
+    const std::vector<double> after = Burst();
+    ExpectSameGains(RunBlocks(blocks, after, CompressorCore::kMaxBlock), RunTicks(c, after));
+    ExpectSameState(blocks, c);
 }
 
 TEST(CompressorCore, NanDetectorGivesNoReductionAndRecoverRestoresIt) {
@@ -174,4 +289,19 @@
     double g = 1;
     for (int i = 0; i < 44100; ++i) g = c.tick(0.5 * std::sin(kTwoPi * 1000 * i / 44100));
     EXPECT_NEAR(ToDb(g), -7.95, 0.05);
-}
+
+    // A NaN in the middle of the last block: the gains stay those of clean silence, then the core
+    // recovers as above.
+    const std::vector<double> silence(4411, 0.0);
+    std::vector<double> broken = silence;
+    broken[4380] = NAN;
+    CompressorCore clean, blocks;
+    clean.configure(Settings(false));
+    blocks.configure(Settings(false));
+    ExpectSameGains(RunBlocks(blocks, broken, CompressorCore::kMaxBlock),
+                    RunBlocks(clean, silence, CompressorCore::kMaxBlock));
+    EXPECT_FALSE(blocks.finite());
+    blocks.recover();
+    EXPECT_TRUE(blocks.finite());
+    EXPECT_NEAR(ToDb(RunBlocks(blocks, Sine(0.5, 44100), CompressorCore::kMaxBlock).back()), -7.95, 0.05);
+}
